Laying out a boot image settles where each file goes while the image is already being written, and it stops at the first file that does not fit. The error names only that file, so whoever trims the DOS files cannot tell how far over they are or what takes the room. When no cluster is left for the System Volume Information folder, its root entry silently stays blank, and an image can still be returned. Settle all places first, report a folder that does not fit as well, and have the error give clusters needed, clusters free and each item's share. Images that fit must stay the same.

The root loop in `boot_image_layout` does two jobs at once. For each file and for the folder it decides which clusters the item gets, using the running counter `next`, and in the same step it writes the root entry, the chain and the data. The decision about whether everything fits is therefore spread over the loop, and the file and folder cases each handle it in their own way.

The file case compares `next + clusters` with `rollback_cluster` and returns an error that names the file. At that point the later items have not been measured, so the message cannot say how much the whole set needs. Someone who shrinks the named file until it fits may then get the same message about the next one.

The folder case is worse. When `next + 1 > rollback_cluster` it only breaks out of the switch. By then the long name entries are written and `slot` has moved past the short entry, so that entry stays all zero. A zero first byte in a FAT directory means that no entries follow, so a DOS that reads this root stops there and does not reach the items after the folder.

Whether this goes unnoticed depends on what comes after the folder. On the large disk the order is label, kernel, command, KV, folder, autoexec, rollback. If `autoexec_bat` has any bytes, its own check fails and an error comes out, although it blames the wrong item. If `autoexec_bat` is empty, it needs no cluster and passes.

Here is an example with numbers. The large disk has its data area at sector 108 and `ROLLBACK.RBK` at cluster 43, so clusters 2 to 42 are free, which is 41 clusters of 4,096 bytes. Take a kernel of 45,000 bytes, a command interpreter of 65,000 and a KV of 56,000. They take 11, 16 and 14 clusters, exactly 41, and `next` is then 43. With an empty autoexec the folder breaks out, the last check `next > rollback_cluster` compares 43 with 43 and passes, and the caller receives an image whose root ends before the entries of `AUTOEXECBAT` and `ROLLBACKRBK`.

The smallest cure would be to return an error from the folder case. That closes the hole, but it leaves a third copy of nearly the same check and still cannot report the total. The last check after the loop also never fires in practice, because the file and folder cases never let `next` pass `rollback_cluster`. I prefer to separate placing from writing, so that there is one comparison for every item that takes room.

So the area arithmetic goes into `volume_map`, the root order into `root_order`, and the placement into `place_items`, which returns each item with its first cluster and its cluster count. `boot_image_layout` calls these before it allocates the image, and returns empty if there is no placement. After that the writing loop has no decisions left about space.

The size rules become uniform too. `entry_size` gives the bytes that the root entry states: the data size for a file, `kRollbackFileBytes` for `ROLLBACK.RBK`, and 0 for the label and the folder. `clusters_needed` rounds that up and gives the folder its one cluster. For `ROLLBACK.RBK` this yields 2,000 clusters on the floppy and 250 on the disk images, the same as dividing `kRollbackFileSectors` by the cluster size, because 2,000 is a multiple of 8.

`ROLLBACK.RBK` still needs one special case, because its position is fixed by the geometry instead of following from the counter. `place_items` gives it `rollback_cluster` and does not advance `next`. This matters on the floppy, where `AUTOEXECBAT` follows it in the root but must still get a cluster in front of it. An empty file keeps first cluster 0 and no chain, since `chain` with a count of 0 writes nothing.

`place_items` goes on measuring after the first item that does not fit, and remembers that item. The boundary is unchanged: an item may end at the cluster before `rollback_cluster`, and the first item whose end passes it is the one named. For files this is the same item as before. The only difference in the name is the case above with a nonempty autoexec, where the folder is now named instead of `AUTOEXECBAT`, and that is the item that really has no room.

For the message I keep the present sentence as its beginning and append the numbers after a colon. On the floppy, a KV of 100,000 bytes, a command interpreter of 40,000, a kernel of 45,000 and an autoexec of 200 take 196, 79, 88 and 1 clusters. Today the text is only that `COMMAND COM` does not fit in front of `ROLLBACK.RBK` in the floppy image. The new text continues with "364 clusters of 512 bytes needed, 260 free" and then lists the four shares, so it is clear that 104 clusters have to go. Anything that compares the full text for equality would notice, which still has to be checked; a search for the old sentence goes on working.

In the first example the result changes from a broken image to an error. It names `SYSTEM~1`, states that 42 clusters are needed and 41 are free, and gives the folder a share of 1. The label, `ROLLBACK.RBK` and empty files are left out of the list, because they take nothing from the free clusters.

For input that fits, the bytes do not change. The root order is the same, the clusters are handed out in the same sequence from 2, and the entries receive the same first cluster and size. The second FAT is still copied once all chains are in the first. The number 2 now appears in the map, the placement, the free count and `cluster_data`, so I give it a name, `kFirstCluster`, to keep these four in step.

Tests should pin down the boundary on the large disk. Files that leave exactly one cluster for the folder, with an empty autoexec, must give an image whose folder entry has first cluster 42. One more cluster of data must give an empty result and an error that names `SYSTEM~1`. A floppy set that is too large should confirm the total, the free count and the shares, and a comparison of the three images before and after for files that fit would show that nothing else moves.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMbrCode = 446;
 constexpr uint32_t kFatCodeAt = 62;
 constexpr uint32_t kFatCodeSize = 448;
+// The first cluster a FAT volume hands out; FAT entries 0 and 1 stand for no cluster.
+constexpr uint32_t kFirstCluster = 2;
 constexpr uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04,
                   kAttrLabel = 0x08, kAttrDirectory = 0x10, kAttrArchive = 0x20;
 
@@ -85,7 +87,7 @@
     return parts;
 }
 
-// One root entry to lay out; kind picks its case in the root loop.
+// One root entry to lay out; kind tells how much room it takes and what its clusters hold.
 struct Item {
     const char* name11;
     uint8_t attributes;
@@ -93,6 +95,110 @@
     enum { file, label, folder, rollback } kind;
 };
 
+// An item with its place: its first cluster and their number, both 0 when it has no data.
+struct Placed {
+    Item item;
+    uint32_t first;
+    uint32_t clusters;
+};
+
+// Where the volume's areas start, as disk sectors, and the cluster ROLLBACK.RBK starts at.
+struct VolumeMap {
+    uint32_t fat_start;
+    uint32_t root_start;
+    uint32_t data_start;
+    uint32_t cluster_bytes;
+    uint32_t rollback_cluster;
+};
+
+// The volume holds two FATs, then the root, then clusters from 2. Floppy: FATs at 1, root at
+// 19, data at 33, so ROLLBACK.RBK's sector 293 is cluster 2 + 260 = 262. Large disk: data at
+// 108, so sector 436 is cluster 2 + 328 / 8 = 43.
+VolumeMap volume_map(const BootImageGeometry& g) {
+    VolumeMap map;
+    map.fat_start = g.volume_start + 1;
+    map.root_start = map.fat_start + 2u * g.sectors_per_fat;
+    map.data_start = map.root_start + g.root_entries * 32u / 512u;
+    map.cluster_bytes = g.sectors_per_cluster * 512u;
+    map.rollback_cluster = kFirstCluster + (g.rollback_start - map.data_start) / g.sectors_per_cluster;
+    return map;
+}
+
+// The root's entries in the order each image has them.
+std::vector<Item> root_order(BootImageKind kind, const BootDiskFiles& files) {
+    const Item kernel{"KERNEL  SYS", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive,
+                      &files.kernel_sys, Item::file};
+    const Item command{"COMMAND COM", kAttrArchive, &files.command_com, Item::file};
+    const Item autoexec{"AUTOEXECBAT", kAttrArchive, &files.autoexec_bat, Item::file};
+    const Item kv{"KV      EXE", kAttrArchive, &files.kv_exe, Item::file};
+    const Item rollback{"ROLLBACKRBK", kAttrArchive, nullptr, Item::rollback};
+    const Item label{"KELVANEKIT ", kAttrLabel, nullptr, Item::label};
+    const Item folder{"SYSTEM~1   ", kAttrHidden | kAttrSystem | kAttrDirectory, nullptr, Item::folder};
+    std::vector<Item> order;
+    switch (kind) {
+        case BootImageKind::floppy: order = {kv, command, kernel, rollback, autoexec}; break;
+        case BootImageKind::small_disk: order = {kernel, command, autoexec, kv, rollback, label}; break;
+        case BootImageKind::large_disk:
+            order = {label, kernel, command, kv, folder, autoexec, rollback};
+            break;
+    }
+    return order;
+}
+
+// The size in the item's root entry; FAT has 0 there for a label and a folder.
+uint32_t entry_size(const Item& it) {
+    if (it.kind == Item::file) return static_cast<uint32_t>(it.data->size());
+    return it.kind == Item::rollback ? kRollbackFileBytes : 0;
+}
+
+// Rounded up: 40,000 bytes in 4,096-byte clusters take 10. An empty file and the label take none.
+uint32_t clusters_needed(const Item& it, uint32_t cluster_bytes) {
+    if (it.kind == Item::folder) return 1;
+    return (entry_size(it) + cluster_bytes - 1) / cluster_bytes;
+}
+
+// Why the items do not fit: the first one without room, then the total against the free
+// clusters and each item's share of it.
+std::string shortage(const Item& misfit, const std::vector<Placed>& placed, const VolumeMap& map,
+                     const char* image_name) {
+    uint32_t needed = 0;
+    std::string shares;
+    for (const Placed& p : placed) {
+        if (p.item.kind == Item::rollback || p.clusters == 0) continue;
+        needed += p.clusters;
+        if (!shares.empty()) shares += ", ";
+        shares += std::string(p.item.name11) + " " + std::to_string(p.clusters);
+    }
+    return std::string(misfit.name11) + " does not fit in front of ROLLBACK.RBK in the " + image_name +
+           " image: " + std::to_string(needed) + " clusters of " + std::to_string(map.cluster_bytes) +
+           " bytes needed, " + std::to_string(map.rollback_cluster - kFirstCluster) + " free (" +
+           shares + ")";
+}
+
+// Gives the files and the folder consecutive clusters in root order, and ROLLBACK.RBK its fixed
+// place. Empty, with why in *error, when they do not fit in front of it.
+std::vector<Placed> place_items(const std::vector<Item>& order, const VolumeMap& map,
+                                const char* image_name, std::string* error) {
+    std::vector<Placed> placed;
+    const Item* misfit = nullptr;
+    uint32_t next = kFirstCluster;
+    for (const Item& it : order) {
+        const uint32_t clusters = clusters_needed(it, map.cluster_bytes);
+        if (it.kind == Item::rollback) {
+            placed.push_back({it, map.rollback_cluster, clusters});
+            continue;
+        }
+        placed.push_back({it, clusters ? next : 0, clusters});
+        next += clusters;
+        // An item may end at the cluster before rollback_cluster but must not reach it. The rest
+        // is still measured, for the total in the error.
+        if (next > map.rollback_cluster && !misfit) misfit = &it;
+    }
+    if (!misfit) return placed;
+    if (error) *error = shortage(*misfit, placed, map, image_name);
+    return {};
+}
+
 }  // namespace
 
 const BootImageGeometry& boot_image_geometry(BootImageKind kind) {
@@ -111,6 +217,11 @@
                                        const uint8_t* mbr_code, const uint8_t* volume_code,
                                        std::string* error) {
     const BootImageGeometry& g = boot_image_geometry(kind);
+    // Every place is settled before the image is allocated; the rest only writes.
+    const VolumeMap map = volume_map(g);
+    const std::vector<Placed> placed = place_items(root_order(kind, files), map, g.name, error);
+    if (placed.empty()) return {};
+
     // All zero at first, so anything not set below, such as unused root slots and the tail of a
     // last cluster, reads as zero.
     std::vector<uint8_t> image(size_t{g.rollback_start} * 512, 0);
@@ -164,97 +275,40 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
-    // The volume holds two FATs, then the root, then clusters from 2. Floppy: FATs at 1, root at
-    // 19, data at 33, so ROLLBACK.RBK's sector 293 is cluster 2 + 260 = 262. Large disk: data at
-    // 108, so sector 436 is cluster 2 + 328 / 8 = 43.
-    const uint32_t fat_start = g.volume_start + 1;
-    const uint32_t root_start = fat_start + 2u * g.sectors_per_fat;
-    const uint32_t data_start = root_start + g.root_entries * 32u / 512u;
-    const uint32_t cluster_bytes = g.sectors_per_cluster * 512u;
-    const uint32_t rollback_cluster = 2 + (g.rollback_start - data_start) / g.sectors_per_cluster;
-    const uint32_t rollback_clusters = kRollbackFileSectors / g.sectors_per_cluster;
-
-    const Item kernel{"KERNEL  SYS", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive,
-                      &files.kernel_sys, Item::file};
-    const Item command{"COMMAND COM", kAttrArchive, &files.command_com, Item::file};
-    const Item autoexec{"AUTOEXECBAT", kAttrArchive, &files.autoexec_bat, Item::file};
-    const Item kv{"KV      EXE", kAttrArchive, &files.kv_exe, Item::file};
-    const Item rollback{"ROLLBACKRBK", kAttrArchive, nullptr, Item::rollback};
-    const Item label{"KELVANEKIT ", kAttrLabel, nullptr, Item::label};
-    const Item folder{"SYSTEM~1   ", kAttrHidden | kAttrSystem | kAttrDirectory, nullptr, Item::folder};
-    std::vector<Item> order;
-    switch (kind) {
-        case BootImageKind::floppy: order = {kv, command, kernel, rollback, autoexec}; break;
-        case BootImageKind::small_disk: order = {kernel, command, autoexec, kv, rollback, label}; break;
-        case BootImageKind::large_disk:
-            order = {label, kernel, command, kv, folder, autoexec, rollback};
-            break;
-    }
-
-    uint8_t* fat = image.data() + size_t{fat_start} * 512;
+    uint8_t* fat = image.data() + size_t{map.fat_start} * 512;
     // Entry 0 holds the media byte with the top nibble set, and entry 1 an end mark; files start
     // at cluster 2.
     fat_set(fat, 0, 0xF00u | g.media);
     fat_set(fat, 1, 0xFFF);
-    uint32_t next = 2;
     // chain(5, 3) sets 5 to 6, 6 to 7, and 7 to 0xFFF, the end of the chain.
     auto chain = [&](uint32_t first, uint32_t clusters) {
         for (uint32_t c = 0; c < clusters; ++c) fat_set(fat, first + c, c + 1 < clusters ? first + c + 1 : 0xFFF);
     };
     auto cluster_data = [&](uint32_t cluster) {
-        return image.data() + (size_t{data_start} + size_t{cluster - 2} * g.sectors_per_cluster) * 512;
+        return image.data() +
+               (size_t{map.data_start} + size_t{cluster - kFirstCluster} * g.sectors_per_cluster) * 512;
     };
 
-    uint8_t* root = image.data() + size_t{root_start} * 512;
+    uint8_t* root = image.data() + size_t{map.root_start} * 512;
     size_t slot = 0;
-    for (const Item& it : order) {
+    for (const Placed& p : placed) {
+        const Item& it = p.item;
         // The long name entries go first, so they sit directly in front of the folder's short
         // entry.
         if (it.kind == Item::folder) slot += put_long_name(root + slot * 32, "System Volume Information", it.name11);
         uint8_t* e = root + slot++ * 32;
-        switch (it.kind) {
-            case Item::label: put_entry(e, it.name11, it.attributes, 0, 0); break;
-            case Item::rollback:
-                // Only its entry and chain are laid out: its data starts at rollback_start, the
-                // first sector past the image.
-                put_entry(e, it.name11, it.attributes, rollback_cluster, kRollbackFileBytes);
-                chain(rollback_cluster, rollback_clusters);
-                break;
-            case Item::folder: {
-                if (next + 1 > rollback_cluster) break;
-                const uint32_t c = next++;
-                chain(c, 1);
-                put_entry(e, it.name11, it.attributes, c, 0);
-                uint8_t* d = cluster_data(c);
-                put_entry(d, ".          ", kAttrDirectory, c, 0);
-                put_entry(d + 32, "..         ", kAttrDirectory, 0, 0);
-                break;
-            }
-            case Item::file: {
-                const uint32_t size = static_cast<uint32_t>(it.data->size());
-                // Rounded up: 40,000 bytes in 4,096-byte clusters take 10. An empty file takes
-                // none and gets first cluster 0 with no chain.
-                const uint32_t clusters = (size + cluster_bytes - 1) / cluster_bytes;
-                // The file may end at the cluster before rollback_cluster but must not reach it.
-                if (next + clusters > rollback_cluster) {
-                    if (error)
-                        *error = std::string(it.name11) + " does not fit in front of ROLLBACK.RBK in the " +
-                                 g.name + " image";
-                    return {};
-                }
-                put_entry(e, it.name11, it.attributes, clusters ? next : 0, size);
-                if (clusters) {
-                    chain(next, clusters);
-                    std::memcpy(cluster_data(next), it.data->data(), size);
-                }
-                next += clusters;
-                break;
-            }
+        const uint32_t size = entry_size(it);
+        put_entry(e, it.name11, it.attributes, p.first, size);
+        chain(p.first, p.clusters);
+        // Of ROLLBACK.RBK only the entry and chain are laid out: its data starts at
+        // rollback_start, the first sector past the image.
+        if (it.kind == Item::folder) {
+            uint8_t* d = cluster_data(p.first);
+            put_entry(d, ".          ", kAttrDirectory, p.first, 0);
+            put_entry(d + 32, "..         ", kAttrDirectory, 0, 0);
+        } else if (it.kind == Item::file && p.clusters) {
+            std::memcpy(cluster_data(p.first), it.data->data(), size);
         }
-    }
-    if (next > rollback_cluster) {
-        if (error) *error = std::string("the files do not fit in front of ROLLBACK.RBK in the ") + g.name + " image";
-        return {};
     }
     // The second FAT is copied from the first only now, once every chain is in it.
     std::memcpy(fat + size_t{g.sectors_per_fat} * 512, fat, size_t{g.sectors_per_fat} * 512);
